Every setting that the options dialog shows exactly as it is stored, such as the server names, logins and on/off flags, is spelled out twice: once for showing it and again for saving it. The whole-number settings are spelled out a third time with their limits. If one of these places is missed when a setting is added, the dialog silently shows a default or drops what the user entered. State each of these settings once, for all uses. Settings that are converted between two forms, such as the sort fields, can stay as they are. What the dialog shows, accepts and stores must not change.

Both fromOptions and apply contain a long run of assignments that mirror each other. fromOptions has values.lanServer = options.DB_RemoteLANServer, and apply has options.DB_RemoteLANServer = values.lanServer. The same holds for the local database name, the LAN and internet connection fields, the default user and the on/off flags. These assignments contain no decision at all. They only state which member of Values corresponds to which member of TMyApplicationOptionsState, and they state it twice.

The weakness is that nothing ties the two statements together. If somebody adds a flag and writes only the fromOptions half, the dialog shows the stored value, the user changes it, and apply leaves the old value in place. If only the apply half is written, the dialog opens with the default from Values, and the next save overwrites the stored value with it. The compiler accepts both mistakes, because every Values member has a default or starts as an empty string.

The whole numbers are in a worse position, since they have three places. deleteOldBackupsDays and paperWidth are listed in numberFields with their limits, turned into text by QString::number in fromOptions, and turned back by toInt in apply. A new number that is converted in both directions but missing from numberFields would reach apply without a range check. The comment in apply warns that toInt gives 0 for text it cannot read, so that omission would quietly store a zero.

I want each pair to exist once and both directions to read it. numberFields already shows the idiom: it holds a pointer to a Values member, so that one loop can serve several fields. I extend that idea with a small template, PlainField, which holds a pointer to the Values member and a pointer to the options member of the same type. Two tables use it, textFields for the QString settings and flagFields for the bool settings. fromOptions copies from stored to shown, and apply copies the other way.

For the numbers I do not need another table. NumberField gets one more member, stored, which points to the int in TMyApplicationOptionsState. The row that carries the control name, page, label and limits then also says where the value comes from and where it goes. A number added to that table is shown, checked and saved from the same row, so it cannot be saved without also being subject to its limits.

I put stored at the end of NumberField so that the existing initialisers keep their order. There is one trap here: aggregate initialisation allows a trailing member to be left out, and stored would then be a null member pointer. Using it in fromOptions would be undefined behaviour. Both present rows name it, and a row that omitted it would probably fail as soon as the dialog model was loaded in a test, so I accept that.

Some settings do not belong in the tables. connectKind is copied as it is in fromOptions, but apply takes it only when it lies in 1..3, so the two directions differ. frTypeIndex is an index on one side and a type code on the other. tovarNameStrCount goes through qBound. The three sort settings go through sortIndex and sortField. I leave all of these written out, because there the individual line says something that a table row would hide.

I could put conversion functions into the table rows and cover those settings too. That would mean a pair of function pointers or lambdas for every row, although most rows would only need a plain copy. The reader would have to look up the conversion in the table instead of seeing it in fromOptions or apply. A macro that expands one list twice would also work, but it is harder to debug and does not resemble anything in numberFields. Separate tables for QString and bool are the smallest solution that the type system checks.

The order of assignments changes slightly: all texts are copied first, then all flags, then the numbers, where today they are interleaved by dialog page. This has no effect, because each assignment reads one member and writes a different one in another object. The one order that matters is in apply, where BuildConnectParams has to run after the connection fields are written. The loops stand near the top of apply and that call stays at the end, so its comment remains true.

Take options with DeleteOldBackupsDays at 10, FR_PaperWidth at 36 and IF_ShowPicture true. Today fromOptions gives the texts "10" and "36" and sets showPicture to true through three separate assignments. With the tables, the number loop calls QString::number on the same two ints and gives "10" and "36", and the flag loop copies true. The result is the same in each member.

In the other direction, suppose deleteOldBackupsDays is " 30 " and paperWidth is "48". Today apply trims each text and converts it, so it stores 30 and 48. The loop performs the same trimmed().toInt() on the member that each row names and stores 30 and 48 as well. Text such as "30a" still becomes 0 if somebody calls apply without validating first, so I keep that warning next to the conversion. In the loop the member access needs parentheses, because the call to trimmed() would otherwise bind to the pointer instead of the text.

Callers need no change. The dialog fills its controls from fromOptions, asks validate about the typed values and then passes them to apply with the session's options. All three signatures stay the same, and so do the members of Values. The control names, pages, labels and limits in numberFields keep their values and their order, which matters because the comment above the table says that validate walks it in order and shows the limits to the user.

One risk is new and deserves attention. Today, a wrong pairing in one function shows up when values are applied and loaded again, because the other function disagrees with it. With a single table, a wrong pairing is wrong in both directions and can cancel out. If lanLogin and intLogin were swapped in textFields, a round trip through apply and fromOptions would still return what was put in. The compiler would not object either, since both are QString.

A test should therefore check each direction on its own and not rely on the round trip alone. It should give every text setting a distinct value in TMyApplicationOptionsState and compare each Values member after fromOptions, then do the reverse for apply. The flags need the same treatment with one flag switched at a time, because two swapped flags with equal values look correct. For the numbers, different values for the backup days and the paper width are enough to prove that each row points to its own member.

@@ -30,15 +30,54 @@
     const char *label;
     int minimum;
     int maximum;
+    // The option the number is shown from and saved to. Every row must name it.
+    int TMyApplicationOptionsState::*stored;
 };
 
 // validate walks this array in order, so a bad backup-days value is reported before a bad paper
 // width. The limits also appear in the message the user sees.
 const NumberField numberFields[] = {
     {&OptionsDialogModel::Values::deleteOldBackupsDays, "edDeleteOldBackupsDays", OptionsDialogModel::ConnectionPage,
-     "Удалять резервные копии старше, дней", 0, 36500},
+     "Удалять резервные копии старше, дней", 0, 36500, &TMyApplicationOptionsState::DeleteOldBackupsDays},
     {&OptionsDialogModel::Values::paperWidth, "edPaperWidth", OptionsDialogModel::FiscalPage,
-     "Ширина чековой ленты, символов", 1, 999},
+     "Ширина чековой ленты, символов", 1, 999, &TMyApplicationOptionsState::FR_PaperWidth},
+};
+
+// A setting that the dialog shows exactly as it is stored. fromOptions and apply both read the
+// tables below, so one row covers both directions. A setting that is converted or checked on the
+// way is written out in those functions instead.
+template<typename T>
+struct PlainField
+{
+    T OptionsDialogModel::Values::*shown;
+    T TMyApplicationOptionsState::*stored;
+};
+
+const PlainField<QString> textFields[] = {
+    {&OptionsDialogModel::Values::localDBName, &TMyApplicationOptionsState::DB_LocalDBName},
+    {&OptionsDialogModel::Values::lanServer, &TMyApplicationOptionsState::DB_RemoteLANServer},
+    {&OptionsDialogModel::Values::lanFilename, &TMyApplicationOptionsState::DB_RemoteLANFilename},
+    {&OptionsDialogModel::Values::lanLogin, &TMyApplicationOptionsState::DB_RemoteLANLogin},
+    {&OptionsDialogModel::Values::lanPassword, &TMyApplicationOptionsState::DB_RemoteLANPassword},
+    {&OptionsDialogModel::Values::intServer, &TMyApplicationOptionsState::DB_RemoteIntServer},
+    {&OptionsDialogModel::Values::intFilename, &TMyApplicationOptionsState::DB_RemoteIntFilename},
+    {&OptionsDialogModel::Values::intLogin, &TMyApplicationOptionsState::DB_RemoteIntLogin},
+    {&OptionsDialogModel::Values::intPassword, &TMyApplicationOptionsState::DB_RemoteIntPassword},
+    {&OptionsDialogModel::Values::defaultUserName, &TMyApplicationOptionsState::DB_DefaultUserName},
+    {&OptionsDialogModel::Values::defaultPassword, &TMyApplicationOptionsState::DB_DefaultPassword},
+};
+
+const PlainField<bool> flagFields[] = {
+    {&OptionsDialogModel::Values::autoBackup, &TMyApplicationOptionsState::AutoBackup},
+    {&OptionsDialogModel::Values::deleteOldBackups, &TMyApplicationOptionsState::DeleteOldBackups},
+    {&OptionsDialogModel::Values::autoConnect, &TMyApplicationOptionsState::AutoConnect},
+    {&OptionsDialogModel::Values::menuVisible, &TMyApplicationOptionsState::FR_MenuVisible},
+    {&OptionsDialogModel::Values::afterPrintCheckSaveNClose,
+     &TMyApplicationOptionsState::FR_AfterPrintCheck_SaveNClose},
+    {&OptionsDialogModel::Values::prohibRepCheck, &TMyApplicationOptionsState::FR_ProhibRepCheck},
+    {&OptionsDialogModel::Values::gotoEnter, &TMyApplicationOptionsState::IF_GotoEnter},
+    {&OptionsDialogModel::Values::showId, &TMyApplicationOptionsState::IF_ShowId},
+    {&OptionsDialogModel::Values::showPicture, &TMyApplicationOptionsState::IF_ShowPicture},
 };
 } // namespace
 
@@ -46,29 +85,16 @@
 {
     Values values;
     values.connectKind = options.DB_ConnectKind;
-    values.localDBName = options.DB_LocalDBName;
-    values.autoBackup = options.AutoBackup;
-    values.deleteOldBackups = options.DeleteOldBackups;
-    values.deleteOldBackupsDays = QString::number(options.DeleteOldBackupsDays);
-    values.lanServer = options.DB_RemoteLANServer;
-    values.lanFilename = options.DB_RemoteLANFilename;
-    values.lanLogin = options.DB_RemoteLANLogin;
-    values.lanPassword = options.DB_RemoteLANPassword;
-    values.intServer = options.DB_RemoteIntServer;
-    values.intFilename = options.DB_RemoteIntFilename;
-    values.intLogin = options.DB_RemoteIntLogin;
-    values.intPassword = options.DB_RemoteIntPassword;
-    values.defaultUserName = options.DB_DefaultUserName;
-    values.defaultPassword = options.DB_DefaultPassword;
-    values.autoConnect = options.AutoConnect;
+    for (const PlainField<QString> &field : textFields)
+        values.*field.shown = options.*field.stored;
+    for (const PlainField<bool> &field : flagFields)
+        values.*field.shown = options.*field.stored;
+    for (const NumberField &field : numberFields)
+        values.*field.text = QString::number(options.*field.stored);
 
     // Only a stored type 2 selects the second combo entry; any other value shows the first.
     // Because apply stores index + 1, a stored 3 is saved back as 1.
     values.frTypeIndex = options.FR_Type == 2 ? 1 : 0;
-    values.menuVisible = options.FR_MenuVisible;
-    values.afterPrintCheckSaveNClose = options.FR_AfterPrintCheck_SaveNClose;
-    values.prohibRepCheck = options.FR_ProhibRepCheck;
-    values.paperWidth = QString::number(options.FR_PaperWidth);
     // The combo offers only 1 to 6 lines, so a stored 0 is shown as 1 and a stored 9 as 6.
     values.tovarNameStrCount = qBound(MinTovarNameStrCount, options.FR_TovarNameStrCount, MaxTovarNameStrCount);
 
@@ -78,9 +104,6 @@
     values.sortPostavIndex = sortIndex(options.Postav);
     values.sortPokupIndex = sortIndex(options.Pokup);
     values.sortCagentIndex = sortIndex(options.Cagent);
-    values.gotoEnter = options.IF_GotoEnter;
-    values.showId = options.IF_ShowId;
-    values.showPicture = options.IF_ShowPicture;
     return values;
 }
 
@@ -104,28 +127,15 @@
     // A connection kind outside 1..3 leaves the stored kind as it was.
     if (values.connectKind >= 1 && values.connectKind <= 3)
         options.DB_ConnectKind = values.connectKind;
-    options.DB_LocalDBName = values.localDBName;
-    options.AutoBackup = values.autoBackup;
-    options.DeleteOldBackups = values.deleteOldBackups;
+    for (const PlainField<QString> &field : textFields)
+        options.*field.stored = values.*field.shown;
+    for (const PlainField<bool> &field : flagFields)
+        options.*field.stored = values.*field.shown;
     // toInt gives 0 for text it cannot read, which is why validate must have passed first.
-    options.DeleteOldBackupsDays = values.deleteOldBackupsDays.trimmed().toInt();
-    options.DB_RemoteLANServer = values.lanServer;
-    options.DB_RemoteLANFilename = values.lanFilename;
-    options.DB_RemoteLANLogin = values.lanLogin;
-    options.DB_RemoteLANPassword = values.lanPassword;
-    options.DB_RemoteIntServer = values.intServer;
-    options.DB_RemoteIntFilename = values.intFilename;
-    options.DB_RemoteIntLogin = values.intLogin;
-    options.DB_RemoteIntPassword = values.intPassword;
-    options.DB_DefaultUserName = values.defaultUserName;
-    options.DB_DefaultPassword = values.defaultPassword;
-    options.AutoConnect = values.autoConnect;
+    for (const NumberField &field : numberFields)
+        options.*field.stored = (values.*field.text).trimmed().toInt();
 
     options.FR_Type = values.frTypeIndex + 1;
-    options.FR_MenuVisible = values.menuVisible;
-    options.FR_AfterPrintCheck_SaveNClose = values.afterPrintCheckSaveNClose;
-    options.FR_ProhibRepCheck = values.prohibRepCheck;
-    options.FR_PaperWidth = values.paperWidth.trimmed().toInt();
     options.FR_TovarNameStrCount = qBound(MinTovarNameStrCount, values.tovarNameStrCount, MaxTovarNameStrCount);
 
     options.LG_LanguageId = values.languageId == 2 ? 2 : 1;
@@ -133,9 +143,6 @@
     options.Postav = sortField(values.sortPostavIndex);
     options.Pokup = sortField(values.sortPokupIndex);
     options.Cagent = sortField(values.sortCagentIndex);
-    options.IF_GotoEnter = values.gotoEnter;
-    options.IF_ShowId = values.showId;
-    options.IF_ShowPicture = values.showPicture;
 
     // Runs last, after every connection field above has been written.
     BuildConnectParams(options);
